A flight path's DEG may be any number of degrees, but very large values are not handled properly. If the first key has a DEG such as 1e20, the turn to the next key is lost and the flight never reaches the next key's angle. The time suggested for a new key after such a key is also wrong, and a key line with a very long number is cut off before its horizon and newline. Large DEG values should fly, be timed and be written like the same angle modulo 360, with DEG still written as given. Paths with ordinary angles must keep their present turns and times.

The format allows DEG to be any number of degrees, so a path file with `1e20` in that column is valid. The code that uses the value treats it as a small number, though. `flight_view_at` starts its unwrapped `angle` at `k.degrees` unreduced and then adds one turn per key. `next_key_time` subtracts two raw values. `flight_path_key_line` formats into a buffer of 160 characters. Each of these goes wrong once the number is large enough.

Take a first key at 1e20 degrees and a second at 90. 1e20 is 280 modulo 360, and the present turn calculation reduces the running angle first, so it correctly finds a turn of 170. The sum is where it fails: neighbouring doubles near 1e20 are 16384 apart, so `angle += turn` leaves 1e20 unchanged. The second point therefore holds 1e20 again, which is 280 degrees and not 90. Interpolating between values of that size probably also makes the angle jump about, because any rounding is far larger than a full circle. If the running angle starts at 280 instead, the second point holds 450, which is 90 modulo 360.

`next_key_time` has the same weakness in another form. For the same two angles at one place, `next.degrees - last.degrees` rounds to -1e20, whose remainder is -280, so the turn comes out as 80 degrees and the key is placed 889 ms after the last. The real turn is 170 degrees, which gives 1889 ms. Two huge values of opposite sign are worse: the difference overflows to infinity, `std::fmod` gives NaN, and `std::max` then keeps the distance term, so the turn is ignored. The viewer calls this function with the last key of a path it has just parsed, so a hand-written DEG can get here.

Both functions want the same quantity, the turn along the shorter arc, so I put it in one helper, `shorter_turn`, which reduces both angles before subtracting them. `std::fmod` is exact, so no degrees are lost in the reduction. I prefer this to reducing DEG while parsing, because that would change what a `path_key` holds after reading, and callers or tests may compare it with the file. It would also do nothing for a key built in code and passed directly to `next_key_time`.

Reducing both angles first has one trap, the exact half turn. From 180 to 360 the present code computes 180 and turns upwards through 270. With both reduced, the difference is 0 - 180, which is -180, and the flight would turn downwards through 90. Both arcs are equally short, but an author who writes 360 probably means the upward one. So when the turn is exactly 180 in size, the helper takes its sign from `to - start`, where `to` is not reduced, and that is the sign the present formula gives. `next_key_time` only needs the size, so it wraps the result in `std::fabs`.

The key line needs a different remedy. 1e200 printed with `%.4f` has 200 digits before the point, so a 160-character buffer ends inside the number, and the horizon and the newline are missing. The viewer probably writes only small angles from the live view, but the function accepts any `path_key`. Writing the angle modulo 360 would also fit, but it would turn 450 into 90 in the written text, so I keep the text and enlarge the buffer. A finite double needs at most 315 characters in this format, and three of them with the whole numbers, blanks, newline and terminator come to 988, so 1024 is enough.

For angles between -360 and 360 the reductions return their input, so turns and times are the same as today. A first key at 450 now starts the running angle at 90, which is the same direction.

Tests should pin the 1e20 to 90 flight ending at 90 degrees, and the 1889 ms step for those angles with both keys at one place. They should also check that 180 to 360 still passes through 270, and that a key line with 1e200 degrees ends with its horizon and a newline.

@@ -35,6 +35,20 @@
 double knot_step(const point& a, const point& b) {
     const double dx = b.v[0] - a.v[0], dy = b.v[1] - a.v[1], dz = b.v[2] - a.v[2];
     return std::max(std::sqrt(std::sqrt(dx * dx + dy * dy + dz * dz)), 1e-3);
+}
+
+// The turn from one angle to another along the shorter arc, from -180 to
+// 180 degrees. Both are taken modulo 360 before they are subtracted: they
+// may be any finite numbers, and the difference of large ones would lose
+// the degrees or overflow. An exact half turn goes up or down as the
+// numbers do (180 to 360 passes 270, 180 to 0 passes 90).
+double shorter_turn(double from, double to) {
+    const double start = std::fmod(from, 360.0);
+    double turn = std::fmod(std::fmod(to, 360.0) - start, 360.0);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    if (std::fabs(turn) == 180) turn = std::copysign(turn, to - start);
+    return turn;
 }
 
 // The curve between p1 and p2 at s in 0..1 (Barry and Goldman's pyramid).
@@ -104,7 +118,9 @@
 }
 
 std::string flight_path_key_line(const path_key& k) {
-    char line[160];
+    // Room for any finite numbers: "%.4f" writes up to 315 characters (a
+    // sign, 309 digits, the point and 4 more), and there are three of them.
+    char line[1024];
     std::snprintf(line, sizeof line, "key %u %.4f %.4f %d %.4f %d\n", k.ms, k.x, k.y, k.eye_height, k.degrees,
                   k.horizon_row);
     return line;
@@ -118,15 +134,12 @@
     double angle = 0;
     for (size_t i = 0; i < n; i++) {
         const path_key& k = p.keys[i];
-        if (i == 0) {
-            angle = k.degrees;
-        } else {
-            // Along the shorter arc from the key before.
-            double turn = std::fmod(k.degrees - std::fmod(angle, 360.0), 360.0);
-            if (turn > 180) turn -= 360;
-            if (turn < -180) turn += 360;
-            angle += turn;
-        }
+        // The first key's modulo 360, as turns added to a very large number
+        // would be lost; then along the shorter arc from the key before.
+        if (i == 0)
+            angle = std::fmod(k.degrees, 360.0);
+        else
+            angle += shorter_turn(angle, k.degrees);
         pts[i] = {{k.x, k.y, (double)k.eye_height, angle, (double)k.horizon_row * height / p.height}};
     }
     point at = pts[0];
@@ -182,8 +195,7 @@
 
 uint32_t next_key_time(const path_key& last, const path_key& next) {
     const double distance = std::hypot(next.x - last.x, next.y - last.y);
-    double turn = std::fabs(std::fmod(next.degrees - last.degrees, 360.0));
-    if (turn > 180) turn = 360 - turn;
+    const double turn = std::fabs(shorter_turn(last.degrees, next.degrees));
     const double ms = std::max(distance / FLIGHT_SPEED, turn / FLIGHT_TURN) * 1000;
     return last.ms + std::max(FLIGHT_MIN_MS, (uint32_t)std::lround(ms));
 }
